When the random play test fails, the message is too thin to act on. A tile or holder with two toons is reported with a frame number only, and the other checks give the round's actions without the board they led to. Failures should state the run, the round's actions, the toons on the board and in the holder, and which switches are on. It should also be possible to play one run alone, the same way as in the full test, by setting `NO_DEAD_END_RUN` to a value like `2:3x3` or `2:3x3:40`, and a malformed value should fail the test. Without the variable, the same nine runs are played.

The test plays three seeds on three board shapes with 120 rounds each, and it is meant to find states that nobody thought of. Its value therefore depends on what a failure tells the person who reads it. At present it tells them little, and the only way to see a failure again is to play the nine runs in order up to the failing one.

The weakest message is in `step_checked`. When `board_sound()` is false, the assertion prints "after frame " and `engine().frame_count()`, and nothing else. The seed, the shape and the actions are in a string called `trace`, but that string is local to the round loop in `play` and is handed down as a parameter to `random_action` and `settle_and_check`. `step_checked` does not receive it, so the most basic check of the test is the one that cannot name its run.

The checks at the end of `settle_and_check` do print `trace`, but only that. If no column takes the holder toon, the reader learns which shots and clicks were made, but not which toons stand where. The board is at hand at that moment, so the failure message should include it.

I make `trace` a member of the fixture. The bodies that append to it keep their code, the two parameters go away, and `step_checked` can read it without a new argument on every wait. The alternative is to pass the string through `wait_checked` and `step_checked` as well, which adds a parameter to each call and gains nothing, since only one round is being played at a time.

A `report()` function then builds the whole message: the trace, the value that replays the run, one line per row of tiles, the holder, and the names of the switches that are on. The assertions stream its result. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not pay for it. `SCOPED_TRACE` would be shorter to write, but it builds its text on entry, before the board reaches the state worth showing.

The rows need some care. The fixture's `number_at` reads only the first child of a tile, which hides exactly the fault that `board_sound()` looks for. So `toons_under` walks all the children. An empty tile prints ".", a tile with a 2 prints "2", and a tile shared by a 2 and a 4 prints "2+4". A child without a toon script prints "?", because `board_sound()` counts children of any kind.

Take such a shared tile at frame 412 of seed 2 on the 3 by 3 board. The present message is "after frame 412". The new one continues with "seed 2, board 3x3", the game number and the actions so far, then gives `NO_DEAD_END_RUN=2:3x3:120`, and then the rows with "2+4" in the place where the two toons meet.

For playing one run alone I use an environment variable. A GoogleTest parameter for each run would also allow a selection through the filter, but it would change the test's name, which something else may select by, and it would offer only the nine built-in combinations. With a variable, any seed, shape and number of rounds can be tried. When it is not set, the test goes on to the same loops over seeds and shapes as before.

The text form is seed, colon, columns, "x", rows, and optionally a colon and the rounds. `2:3x3` gives seed 2 on a 3 by 3 board with 120 rounds, and `2:3x3:40` stops after 40 rounds. The parser is strict: `2,3x3`, `2:3x3:` and `2:3x3:40x` all give nothing. It also refuses zero columns, rows or rounds, since `pick` needs at least one value to choose from and a run of no rounds would pass without checking anything. A refused value fails the test, because falling back silently to the nine runs would mislead someone who believes that they are replaying one.

A replay is only useful if it repeats the run. `play` seeds `rng` and starts a fresh process, but the `Headless` object belongs to the fixture and carries its pointer position from frame to frame, and so from one run to the next. A later run therefore begins with the pointer wherever the previous run left it, possibly over a column, while the same run played alone begins with it at its default position. I put the pointer back to the origin after `fresh_process()`, so each run starts from the same input. This can slightly change the opening frames of the runs after the first, but what the test demands of them is the same.

Longer messages make another habit more costly. After a failed assertion in `step_checked`, the round's remaining actions are still played, and `settle_and_check` is still called, whose loop can go on for up to 200 rounds of waiting. On a board that stays unsound, each wait would fail again and print the whole report again. So the action loop stops once there is a fatal failure, settling is skipped in that case, and `settle_and_check` returns after a wait that failed. The first report is the one that matters.

One more detail is in the branch for an ended game. After the new scene is loaded, the board is checked for 0.3 s while `trace` still describes the round that ended the previous game. I append " new game" to it there, so that a failure in those frames is not read as belonging to the old board. The comment about charges and money also has to speak of the usual 120 rounds, because a run can now have another length.

The text form deserves a small test of its own, since a mistake in it would only show on the day someone needs a replay. It should pin down that a full value survives being parsed and written out again, that a missing round count becomes 120, and that malformed texts and zero sizes are refused. It needs no scene, so a plain `TEST` is enough.

No existing check is loosened: the conditions in `step_checked` and `settle_and_check` stay as they are, and only the text after them grows. I do not add the board to the messages of the parser test, as there is none. What remains to be relied on is that the engine's own random numbers start the same in every fresh process, which is probably so, because the comments on `rng` already count on a seed and a shape repeating a run.

@@ -1,7 +1,14 @@
 // Whatever the player does with shots, the holder, undo, the magic stick, the store and the
 // great-job dialog: once the board is still and no dialog is open, the game either takes a
 // shot or is over, and no tile or holder ever holds two toons.
+//
+// The environment variable NO_DEAD_END_RUN plays one run instead of all of them: "2:3x3" is seed 2
+// on 3 columns of 3 tiles, "2:3x3:40" stops after 40 rounds. A failure message gives its value.
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "board/column.h"
 #include "platform/prefs.h"
@@ -10,7 +17,61 @@
 
 namespace {
 
+constexpr const char* kRunVariable = "NO_DEAD_END_RUN";
+
+// One run of random play.
+struct RandomRun {
+    unsigned seed = 1;
+    content::BoardShape shape;
+    int rounds = 120;
+
+    std::string text() const {
+        return std::to_string(seed) + ":" + std::to_string(shape.columns) + "x" + std::to_string(shape.rows) + ":" +
+               std::to_string(rounds);
+    }
+};
+
+// The run that a text names, with 120 rounds when it gives none; nothing for a malformed text.
+std::optional<RandomRun> parse_run(const std::string& text) {
+    std::istringstream in(text);
+    RandomRun r;
+    char colon = 0, by = 0;
+    if (!(in >> r.seed >> colon >> r.shape.columns >> by >> r.shape.rows) || colon != ':' || by != 'x') return {};
+    if (!in.eof() && !(in >> colon >> r.rounds && colon == ':' && in.eof())) return {};
+    if (r.shape.columns < 1 || r.shape.rows < 1 || r.rounds < 1) return {};
+    return r;
+}
+
 struct NoDeadEnd : PlayFixture {
+    RandomRun current;  // the run being played
+    std::string trace;  // the run and the actions of its current round
+
+    // All that a tile or the holder holds: "." for nothing, "2+4" for two toons, "?" for a child
+    // that is no toon.
+    std::string toons_under(NodeRef spot) {
+        std::string out;
+        for (NodeRef k : spot->children()) {
+            ToonCharacterTile* t = toon_of(k);
+            out += (out.empty() ? "" : "+") + (t ? std::to_string(t->ToonTile_Number) : "?");
+        }
+        return out.empty() ? "." : out;
+    }
+    // What a failure message shows: the trace, how to play the run alone, and the state now.
+    std::string report() {
+        std::string out = trace + "\nto play this run alone: " + kRunVariable + "=" + current.text();
+        for (int j = rows() - 1; j >= 0; --j) {
+            out += "\nrow " + std::to_string(j) + ":";
+            for (int c = 0; c < columns(); ++c) out += " " + toons_under(tile(c, j));
+        }
+        out += "\nholder: " + toons_under(gm().TempToonTileHolder) + "\nswitches on:";
+        if (AppController::IsClickSeriveOn) out += " IsClickSeriveOn";
+        if (AppController::IsMagicSericeOn) out += " IsMagicSericeOn";
+        if (AppController::IsTooneDestoryServiceOn) out += " IsTooneDestoryServiceOn";
+        if (AppController::IsFatchingStop) out += " IsFatchingStop";
+        if (AppController::IsGameOverFound) out += " IsGameOverFound";
+        return out;
+    }
+
     // Seeded once per play() and used for every choice, so a seed and a board shape repeat the
     // same run. Another standard library may turn the same seed into other actions, since it is
     // free to implement the distribution differently.
@@ -24,7 +85,7 @@
     void step_checked(int frames_to_run) {
         for (int f = 0; f < frames_to_run; ++f) {
             run.step();
-            ASSERT_TRUE(board_sound()) << "after frame " << engine().frame_count();
+            ASSERT_TRUE(board_sound()) << "after frame " << engine().frame_count() << ", " << report();
         }
     }
     // Turns seconds into frames at 60 per second, rounded to the nearest: 2.5 s is 150 frames and
@@ -38,7 +99,7 @@
         return true;
     }
 
-    void random_action(std::string& trace) {
+    void random_action() {
         // Four of the twelve numbers shoot, and each other action has one, so about a third of the
         // actions are shots. The trace collects the actions in order for the failure messages.
         switch (pick(12)) {
@@ -95,13 +156,14 @@
         run.step();
     }
     // Lets everything run out, closing what the player would close, then checks the state.
-    void settle_and_check(const std::string& trace) {
+    void settle_and_check() {
         // A long chain runs a link per 1.3 s or so: wait until a whole round changes nothing.
         auto before = board();
         // The limit of 200 rounds, or 500 s of game time, keeps a board that never comes to rest
         // from hanging the test.
         for (int round = 0; round < 200; ++round) {
             wait_checked(2.5);
+            if (HasFatalFailure()) return;
             bool closed = click_if_active("ClaimButton");
             // The click stands before the ||, so it is tried even when the claim button was
             // already pressed in this round.
@@ -119,48 +181,55 @@
             before = now;
         }
         wait_checked(2.5);
-        ASSERT_FALSE(active(gm().GreatJobTargetShowDB)) << trace;
-        ASSERT_FALSE(active(gm().RedeemStoreDB)) << trace;
-        ASSERT_TRUE(UI_Controller::CurrenOpenDe.empty()) << trace;
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(active(gm().GreatJobTargetShowDB)) << report();
+        ASSERT_FALSE(active(gm().RedeemStoreDB)) << report();
+        ASSERT_TRUE(UI_Controller::CurrenOpenDe.empty()) << report();
         // A finished game is a proper ending; the checks below apply only to a game that goes on.
         if (AppController::IsGameOverFound) return;
-        EXPECT_TRUE(AppController::IsClickSeriveOn) << trace;
-        EXPECT_FALSE(AppController::IsMagicSericeOn) << trace;
-        EXPECT_FALSE(AppController::IsTooneDestoryServiceOn) << trace;
-        EXPECT_FALSE(AppController::IsFatchingStop) << trace;
-        EXPECT_TRUE(columns_on()) << trace;
-        ASSERT_EQ(holder().size(), 1u) << trace;
+        EXPECT_TRUE(AppController::IsClickSeriveOn) << report();
+        EXPECT_FALSE(AppController::IsMagicSericeOn) << report();
+        EXPECT_FALSE(AppController::IsTooneDestoryServiceOn) << report();
+        EXPECT_FALSE(AppController::IsFatchingStop) << report();
+        EXPECT_TRUE(columns_on()) << report();
+        ASSERT_EQ(holder().size(), 1u) << report();
         // One column with a destination tile is enough, and once one is found the others are no
         // longer asked.
         bool somewhere = false;
         for (NodeRef column : gm().GridAll_Colunmlist)
             somewhere = somewhere || column->get_script<ClickGridColum>()->GetDestinationTile();
-        EXPECT_TRUE(somewhere) << "no column takes the holder toon, yet the game is not over:" << trace;
+        EXPECT_TRUE(somewhere) << "no column takes the holder toon, yet the game is not over: " << report();
     }
 
     // Rounds of a dozen random actions, each followed by the check; a game that ends starts a
     // new play scene.
     void play(unsigned seed, content::BoardShape shape, int rounds) {
+        current = {seed, shape, rounds};
         rng.seed(seed);
         content::set_board_shape(shape);
         content::fresh_process();
-        // A run has 120 rounds of 12 actions, 1440 in all, so these amounts keep charges and money
-        // from running short.
+        // The pointer stays where the run before left it, so it is put back: a run then starts
+        // the same whether it is played alone or after others.
+        run.pointer_to(platform::Vec2{});
+        // The usual 120 rounds of 12 actions are 1440 actions, so these amounts keep charges and
+        // money from running short.
         engine().prefs().set_int("UndoUseValue", 100000);
         engine().prefs().set_int("MagicUseValue", 100000);
         engine().prefs().set_int("CashValue", 100000);
         start_and_settle();
         int games = 1;
         for (int round = 0; round < rounds; ++round) {
-            std::string trace = "seed " + std::to_string(seed) + ", board " + std::to_string(shape.columns) + "x" +
-                                std::to_string(shape.rows) + ", game " + std::to_string(games) + ":";
-            for (int a = 0; a < 12; ++a) random_action(trace);
-            settle_and_check(trace);
+            trace = "seed " + std::to_string(seed) + ", board " + std::to_string(shape.columns) + "x" +
+                    std::to_string(shape.rows) + ", game " + std::to_string(games) + ":";
+            // Nothing is played on after a fatal failure, so its report is not repeated.
+            for (int a = 0; a < 12 && !HasFatalFailure(); ++a) random_action();
+            if (!HasFatalFailure()) settle_and_check();
             // ASSERT returns only from the function it stands in, so the failure has to be passed
             // on here and again in the test.
             if (HasFatalFailure()) return;
             if (AppController::IsGameOverFound) {
                 ++games;
+                trace += " new game";
                 engine().scenes().load_now(content::kPlayScene);
                 run.step();
                 wait_checked(0.3);
@@ -171,7 +240,24 @@
 
 }  // namespace
 
+TEST(NoDeadEndRunText, NamesOneRunOrNothing) {
+    const auto full = parse_run("7:5x8:40");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->text(), "7:5x8:40");
+    const auto without_rounds = parse_run("2:3x3");
+    ASSERT_TRUE(without_rounds.has_value());
+    EXPECT_EQ(without_rounds->text(), "2:3x3:120");
+    for (const char* bad : {"", "2", "2:3", "2,3x3", "2:0x3", "2:3x0", "2:3x3:", "2:3x3:0", "2:3x3:40x", "2:3x3 "})
+        EXPECT_FALSE(parse_run(bad).has_value()) << "'" << bad << "'";
+}
+
 TEST_F(NoDeadEnd, RandomPlayNeverEndsInABoardThatTakesNoShotWithoutGameOver) {
+    if (const char* text = std::getenv(kRunVariable)) {
+        const auto chosen = parse_run(text);
+        ASSERT_TRUE(chosen.has_value()) << kRunVariable << " is '" << text << "', not like 2:3x3 or 2:3x3:40";
+        play(chosen->seed, chosen->shape, chosen->rounds);
+        return;
+    }
     // The small boards fill after a few shots, the 2 x 2 one having only four tiles, so full
     // boards and ended games come up often. Three seeds on three shapes make nine runs, or 1080
     // checked rounds.
